When a save goes through whole-file replacement and the target is a symbolic link to an existing file, the link itself is overwritten by a regular file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that players can keep their saves elsewhere.

begin_replace_file expands the name into target, builds the temporary's name from target, and stores a copy of target in replace_target. finish_replace_file later renames the temporary over that stored path. rename does not follow a symbolic link in its destination; it replaces the link. The new content therefore ends up in a regular file where the link was, and the file that the link named is never updated. Results and time trial data are saved this way, so a player who links such a file to another folder loses the link on the first successful save.

I resolve the path with realpath right after make_parent_dirs and use the result, dest, for both the temporary's name and replace_target. Resolving only at the rename would be a smaller change, but the temporary would still sit beside the link. If the linked file is on another file system, rename then fails. Writing straight through the link would also keep it, but it would give up the replacement in one step that these functions exist for.

Suppose /data/results.txt is a link to /sync/results.txt. At present the temporary is /data/results.txt.~new~ plus six characters, and replace_target is /data/results.txt, so the link is lost. With dest, the temporary is created in /sync and replace_target is /sync/results.txt. For a /data/new.txt that does not exist yet, realpath fails and dest is target, so both names stay as they are now.

The resolved path can be longer than the limit passed to expand_name, so the allocation has to use the length of dest, and the comment about that limit needs correcting. The folder of the linked file must now be writable, otherwise mkstemp fails and the caller gets nullptr. A link to a directory makes the final rename fail instead of being replaced by a file. A test should save through a link, then check that the link is still a link and that the linked file holds the new content. It should also save to a name that does not exist yet.

@@ -828,15 +828,20 @@
 DataFile *begin_replace_file(const char *name)
 {
     char target[k_max_path + 1];
-    // The limit leaves room in the allocation below for the ".~new~XXXXXX" suffix and its
-    // terminator.
+    // The limit applies to the expanded name; the path it resolves to below may be longer.
     if (!name || !expand_name(name, target, k_max_path - 16))
         return nullptr;
     make_parent_dirs(target);
-    char *temp = (char *)xmalloc(strlen(target) + 16);
-    sprintf(temp, "%s.~new~XXXXXX", target);
-    // mkstemp replaces the six X's and creates the file exclusively. The temporary sits beside the
-    // target, so the later rename stays on one file system.
+    // rename would put a regular file in place of a symbolic link, so a link is followed and the
+    // file it names is replaced. realpath fails when the target does not exist yet, and then the
+    // expanded name itself is used.
+    char real[PATH_MAX];
+    const char *dest = realpath(target, real) ? real : target;
+    // The 16 extra bytes hold the ".~new~XXXXXX" suffix and its terminator.
+    char *temp = (char *)xmalloc(strlen(dest) + 16);
+    sprintf(temp, "%s.~new~XXXXXX", dest);
+    // mkstemp replaces the six X's and creates the file exclusively. The temporary sits beside
+    // dest, not beside a link to it, so the later rename stays on one file system.
     int fd = mkstemp(temp);
     if (fd < 0) {
         xfree(temp);
@@ -862,7 +867,7 @@
         return nullptr;
     }
     DataFile *f = new_stream(file, 0, INT_MAX, true);
-    f->replace_target = xstrdup(target);
+    f->replace_target = xstrdup(dest);
     f->replace_temp = temp;
     return f;
 }
